helpcheck checks that links lead to existing topics, but it doesn't notice a topic that no link leads to, or a text file that no topic shows. Such files are still built in, translated and maintained although no reader can get to them. Please add an option `--unused` that fails the build for topics that cannot be reached by links from a `--require` topic, judged per language, and for text files that no reachable topic shows. It should need at least one `--require`, be in the usage text, and run once the other checks pass. Without it, results stay as they are.

The checks in checkTopics look in one direction only. A required topic must have a file, a topic must have a file in each language, and checkHelpReferences adds a problem for a link, picture or text file that does not exist. All of that asks whether a reference has a target. The opposite question, whether a file has anything that refers to it, is not asked there.

The information for that question is already at hand. The `--require` topics are the ones the program opens, as the message in checkTopics says, so they are the entry points. From there a reader can move on only through links, and HelpTopic.h describes a block of kind Lnk whose file member is the linked topic. A topic that is neither required nor linked from a reachable topic is therefore dead text, as far as the `--require` list is complete.

Reachability has to be judged per language. A link in a German topic leads to the German file of its target, because helpTopicFile combines the topic with a language code. If a translator drops one link block, the target is still present in German and every existing check is satisfied, but a German reader cannot get there. A check that ignored the language would miss this case, which is probably the more common one in practice.

I considered a simpler rule: report a topic when no other topic links to it. That is weaker than it looks. Two obsolete topics that link to each other would each count as used, and so would a topic linked only from a dead one. Walking from the required topics handles both, and costs only a small work list and a set. The set also ends the walk when links form a cycle, because a topic already in it is not expanded again.

The walk needs the parsed blocks, which today live in a local variable of the loop in checkTopics and disappear after each pass. Parsing again in the new check would work, but it would repeat the file-name test and the parse call for no gain. I would rather let checkTopics keep each HelpTopic in a map keyed by its file name, which the caller passes in. The parse call and the problem reporting keep their order, so its messages do not change.

The new check should run only when the earlier ones have found nothing. A block that is misread, or a link with a misspelled target, also makes the intended target look unreachable. Reporting that as well would send the author to a healthy file. With `failures` still at zero, the links have passed checkHelpReferences and the required topics have their files, so what remains is a real lack of links. The cost is that an author with both sorts of mistakes sees them in two builds, which I accept.

It must be an option and not a new default. A build that passes today may contain a topic that is opened in some way its `--require` list does not mention, and that build must go on passing. Today the argument loop puts an unknown word such as `--unused` into `inputs`, where it is treated as a file path, so the name is free unless someone really has a file called that.

`--unused` without any `--require` makes no sense, because with no entry point the walk reaches nothing and the check would condemn all topics. I treat that as a usage error, in the same condition that already rejects a missing manifest, output directory or input list. It returns 2 like those do. The usage text gains the option and a second line saying that it needs a `--require`.

The messages should tell the two situations apart. If a topic is reached in no language, one message under the topic name is enough, since six messages for one dead topic would only be noise. If it is reached in some languages, the file of each language that lacks the path gets its own message, and that message lists the languages where a path exists. The author can then compare the translation with one that works.

Take `--require duplora.options.hlp` and a second topic, `duplora.filter.hlp`, that exists in all the languages. The options topic links to it everywhere except in `duplora.options.de.hlp`. Under the present lines checkTopics has nothing to say about this, provided the files are otherwise clean, and the files are written. With `--unused`, the walk for "de" reaches only `duplora.options.de.hlp`. The check then reports `duplora.filter.de.hlp` with the text "no required topic leads here, but one does in:" followed by the other language codes, and main returns 1.

Now suppose that no language links to `duplora.filter.hlp`. It passes today as well, because its own markup and references are fine. With the option it gives a single message under `duplora.filter.hlp`, saying that no required topic leads to this topic in any language. Without the option both examples behave exactly as they do now.

Text files follow from the same walk. HelpTopic.h gives a Txt block the name of its text file, and the catalog holds the text files by their embedded names, so the two should compare directly. A text file carries no language that I could check it against, so one reachable topic in any language is enough to count it as used. A text file shown only by a dead topic is reported together with that topic, which is right, because removing the topic would leave the text file behind.

I leave pictures out on purpose. They come from a manifest and not from the input files, and the program probably uses some of those pictures outside the help window. Reporting them would produce false failures that no help author could resolve. The comment at the top of the file should say precisely what the option covers, namely topics and text files, so that nobody expects more of it.

A test should pin down the link missing in one language, the topic dead in all languages, and two dead topics that link to each other. It should also cover a chain where a required topic leads to a second and the second to a third, which must pass, and a cycle among reachable topics, which must end. For text files it needs one shown by a reachable topic and one shown only by a dead topic. Finally, `--unused` without `--require` must return 2, a broken link must not bring messages about unused files with it, and the same inputs without the option must give the results they give today.

@@ -4,11 +4,16 @@
 // every language, every required topic must exist, and every topic must be
 // clean markup whose links, pictures and text files exist. Any problem
 // fails the build.
-// Usage: helpcheck --pictures MANIFEST --out DIR [--require TOPIC.hlp]... FILE...
+// With --unused, files that no reader can get to are problems too: in each
+// language, links must lead from a required topic to every other topic, and
+// every text file must be shown by a topic that is reached so. This is
+// checked once the topics have no other problem.
+// Usage: helpcheck --pictures MANIFEST --out DIR [--require TOPIC.hlp]... [--unused] FILE...
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -133,9 +138,11 @@
 
 // Every required topic and every language of each topic has its file, and
 // every topic parses, starts with its title and refers only to what exists.
+// The parsed topics are kept under their file names.
 void checkTopics(const std::vector<std::string>& required, const HelpCatalog& catalog,
                  const std::map<std::string, std::string>& files,
-                 const std::map<std::string, std::vector<std::string>>& languagesOf) {
+                 const std::map<std::string, std::vector<std::string>>& languagesOf,
+                 std::map<std::string, HelpTopic>& topics) {
     for (const std::string& topic : required)
         if (!languagesOf.count(topic)) fail(topic, "the program opens this topic, but it has no file");
     for (const auto& [topic, languages] : languagesOf)
@@ -146,7 +153,8 @@
     for (const auto& [name, bytes] : files) {
         std::string topic, language;
         if (!splitTopicName(name, topic, language)) continue;
-        HelpTopic parsed = parseHelpTopic(splitHelpLines(bytes));
+        HelpTopic& parsed = topics[name];
+        parsed = parseHelpTopic(splitHelpLines(bytes));
         checkHelpReferences(parsed, language, catalog);
         for (const HelpProblem& p : parsed.problems) fail(name + ":" + std::to_string(p.line), p.message);
         if (parsed.blocks.empty() || parsed.blocks.front().kind != HelpBlockKind::Title)
@@ -154,11 +162,61 @@
     }
 }
 
+// The topic files of one language that a reader can get to: the required
+// topics and whatever their links lead to, directly or through other topics.
+std::set<std::string> reachedTopics(const std::vector<std::string>& required, const std::string& language,
+                                    const std::map<std::string, HelpTopic>& topics) {
+    std::set<std::string> reached;
+    std::vector<std::string> open;
+    for (const std::string& topic : required) open.push_back(helpTopicFile(topic, language));
+    while (!open.empty()) {
+        std::string name = open.back();
+        open.pop_back();
+        auto at = topics.find(name);
+        if (at == topics.end() || !reached.insert(name).second) continue;
+        for (const HelpBlock& b : at->second.blocks)
+            if (b.kind == HelpBlockKind::Lnk) open.push_back(helpTopicFile(b.file, language));
+    }
+    return reached;
+}
+
+// Every topic is reached in every language, and every text file is shown by
+// a topic that is reached in some language. Only for topics without other
+// problems: a broken link would make its target look unused.
+void checkUse(const std::vector<std::string>& required, const HelpCatalog& catalog,
+              const std::map<std::string, std::vector<std::string>>& languagesOf,
+              const std::map<std::string, HelpTopic>& topics) {
+    std::set<std::string> reached, shownTexts;
+    for (const char* l : LANGUAGES) {
+        std::set<std::string> inLanguage = reachedTopics(required, l, topics);
+        reached.insert(inLanguage.begin(), inLanguage.end());
+    }
+    for (const std::string& name : reached)
+        for (const HelpBlock& b : topics.at(name).blocks)
+            if (b.kind == HelpBlockKind::Txt) shownTexts.insert(b.file);
+
+    for (const auto& [topic, languages] : languagesOf) {
+        std::string reachedIn;
+        for (const char* l : LANGUAGES)
+            if (reached.count(helpTopicFile(topic, l))) reachedIn += std::string(" ") + l;
+        if (reachedIn.empty()) {
+            fail(topic, "no required topic leads to this topic in any language");
+            continue;
+        }
+        for (const char* l : LANGUAGES)
+            if (!reached.count(helpTopicFile(topic, l)))
+                fail(helpTopicFile(topic, l), "no required topic leads here, but one does in:" + reachedIn);
+    }
+    for (const std::string& name : catalog.textFiles)
+        if (!shownTexts.count(name)) fail(name, "no topic that a reader can get to shows this text file");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string manifest, outDir;
     std::vector<std::string> required, inputs;
+    bool unused = false;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if ((a == "--pictures" || a == "--out" || a == "--require") && i + 1 < argc) {
@@ -166,12 +224,15 @@
             if (a == "--pictures") manifest = v;
             else if (a == "--out") outDir = v;
             else required.push_back(v);
+        } else if (a == "--unused") {
+            unused = true;
         } else {
             inputs.push_back(a);
         }
     }
-    if (manifest.empty() || outDir.empty() || inputs.empty()) {
-        std::cerr << "usage: helpcheck --pictures MANIFEST --out DIR [--require TOPIC.hlp]... FILE...\n";
+    if (manifest.empty() || outDir.empty() || inputs.empty() || (unused && required.empty())) {
+        std::cerr << "usage: helpcheck --pictures MANIFEST --out DIR [--require TOPIC.hlp]... [--unused] FILE...\n"
+                  << "       --unused needs at least one --require\n";
         return 2;
     }
 
@@ -190,7 +251,9 @@
     std::map<std::string, std::string> files;  // embedded name -> Latin-1 bytes
     std::map<std::string, std::vector<std::string>> languagesOf;
     readInputs(inputs, catalog, files, languagesOf);
-    checkTopics(required, catalog, files, languagesOf);
+    std::map<std::string, HelpTopic> topics;  // topic file name -> its blocks
+    checkTopics(required, catalog, files, languagesOf, topics);
+    if (unused && !failures) checkUse(required, catalog, languagesOf, topics);
     if (failures) {
         std::cerr << "helpcheck: " << failures << " problem(s) in the help topics\n";
         return 1;
